isColumnDeclaration and declaresPrimaryKey each read a declaration by their own rules, so they can disagree. For "TEXT PRIMARY KEY UNIQUE" the first refuses the text while the second still answers that it declares a primary key, and a comment has to explain that the answer only counts after the other check has passed. Make both answers rest on one reading of the declaration, so that a refused declaration never counts as declaring a primary key. The set of accepted declarations must stay exactly as it is, and accepted declarations must keep their primary key answer.

The grammar for a column declaration currently lives in two places. isColumnDeclaration checks the length, cuts the text into words, skips the type words and hands the rest to parseConstraints. declaresPrimaryKey cuts the text into words again and searches for PRIMARY followed by KEY at any position. Both know what a primary key looks like, but only the first knows where it may stand and what may surround it.

The cause of the disagreement is that declaresPrimaryKey is a search and not a parse. It ignores the result of tokenize, does not apply kMaxDeclaration, and does not ask whether a type word comes first. Its own comment admits this: the result can be ignored for a text that isColumnDeclaration has accepted. That is a precondition on the caller, and neither the signature nor the return value expresses it.

Take "TEXT PRIMARY KEY UNIQUE". Under the present lines isColumnDeclaration skips TEXT, and parseConstraints consumes PRIMARY KEY, then meets UNIQUE, which matches no branch, so the answer is false. declaresPrimaryKey looks at the same four words, finds the pair at index 1 and returns true. The bare text "PRIMARY KEY" splits the two functions in the same way, because no type word precedes it.

The smallest repair would be to call isColumnDeclaration at the top of declaresPrimaryKey and keep the search. That would make the answers agree, but it would tokenize the text twice in one call and leave the PRIMARY KEY pair spelled out in two loops. Any later change to the constraints would still have to be made with both loops in mind. I prefer one function that parses the declaration and reports what it found.

So parseDeclaration takes the text and fills a small Declaration struct with three flags: primaryKey, notNull and hasDefault. It returns whether the text is acceptable. isColumnDeclaration returns that result directly, and declaresPrimaryKey returns it combined with the primaryKey flag. The struct is created fresh in each call, so the functions still share no state.

The flags also replace the std::set of strings that parseConstraints uses to refuse repeats. Today the first word of a pair goes into the set, and a failed insert means the constraint has appeared before. With the struct, the parser picks the flag that belongs to the constraint, refuses the text if the flag is already set, and otherwise sets it. "TEXT NOT NULL NOT NULL" is refused at the second NOT both before and after.

The second awkward part is that the grammar works on raw strings. parseConstraints converts each word and its successor to upper case, isTypeWord does the same again, and DEFAULT needs the original spelling of the next word for isNumber and isQuotedText. The parser only needs to know what sort of word it is looking at. I therefore let tokenize hand out a WordKind per word, and kindOf becomes the one place where spelling matters.

In kindOf the check for a value comes first, using isNumber and isQuotedText as they are. Only then is the word put in upper case and compared with the type words and the five constraint keywords. The order cannot change a result, because a keyword is made of letters only, while a value is either a number or begins with a quote. Since isTypeWord now receives a word that is already in upper case, it stops converting it itself, and a comment there says so.

Other covers every word that belongs to no declaration, such as UNIQUE. It also stands in for the missing partner when a constraint is cut off at the end of the text. For "TEXT NOT NULL DEFAULT" the loop reaches DEFAULT at index 3, finds no word at index 4, takes Other as the next kind and refuses. The present code reaches the same answer through its bounds check in the DEFAULT branch.

Each of the three constraints is exactly two words long, which lets the loop advance by two in a single place. For "INTEGER NOT NULL DEFAULT 0" the kinds are Type, Not, Null, Default and Value. The type words end at index 1, the loop handles the pairs at indexes 1 and 3, and it stops at 5, the number of words. The text is accepted with notNull and hasDefault set, and declaresPrimaryKey still answers false.

With "TEXT PRIMARY KEY UNIQUE" the new parser sets primaryKey at index 1, then finds Other at index 3 and returns false. The flag is already true at that moment, so a caller must not read the struct after a failed parse. declaresPrimaryKey respects this because it tests the return value before the flag, and the comment on parseDeclaration states the rule for later readers.

Quoted defaults need care, because their content may look like a constraint. In "TEXT DEFAULT 'PRIMARY KEY'" the literal is one word, so it becomes a single Value after Default. The declaration is accepted and primaryKey stays false, which matches the present answer. The comment in declaresPrimaryKey keeps that point and drops the advice about ignoring the tokenize result, which no longer applies.

The visible difference is limited to declaresPrimaryKey on refused text, including text longer than kMaxDeclaration: it now returns false where it might have returned true. In sqliteDAO, a declaration that isColumnDeclaration refuses causes a return before declaresPrimaryKey is added to primaryKeys, so the count there does not move. The public signatures remain as they are, so no caller has to be adapted.

Tests should pin both answers for the same inputs. "INTEGER PRIMARY KEY DEFAULT 0" must give true twice, "TEXT DEFAULT 'PRIMARY KEY'" must be accepted without a primary key, and "TEXT PRIMARY KEY UNIQUE" and "PRIMARY KEY" must give false twice. I would add a lower-case declaration such as "text not null", because the case conversion moves to a different function. A repeated constraint and a lone trailing DEFAULT cover the remaining ways out of the loop.

@@ -1,8 +1,9 @@
 /*
  * Decides which names and column declarations may be spliced into SQL text, by accepting a small
- * grammar instead of escaping. A declaration is cut into words, its leading type words are
- * skipped, and what remains has to parse as constraints to the last word. The functions share no
- * state, and quoting does no checking of its own.
+ * grammar instead of escaping. A declaration is cut into words, each word is classified once, and
+ * the kinds have to parse as type words followed by constraints to the last word. Every question
+ * about a declaration goes through that one parse. The functions share no state, and quoting does
+ * no checking of its own.
  */
 #include "Database/SqlSyntax.h"
 
@@ -14,6 +15,17 @@
 namespace {
 constexpr size_t kMaxIdentifier = 64;
 constexpr size_t kMaxDeclaration = 200;
+
+// What a word is to the grammar. Value is a number or a quoted literal, as DEFAULT takes it; Other
+// has no place in a declaration.
+enum class WordKind { Type, Primary, Key, Not, Null, Default, Value, Other };
+
+// The constraints found in a declaration.
+struct Declaration {
+  bool primaryKey = false;
+  bool notNull = false;
+  bool hasDefault = false;
+};
 
 std::string upper(std::string text) {
   // The unsigned char parameter matters: a byte above 0x7f passed to toupper as a negative char is
@@ -27,7 +39,8 @@
       "INTEGER", "INT",     "TINYINT",   "SMALLINT", "MEDIUMINT", "BIGINT", "UNSIGNED", "BIG",
       "TEXT",    "CLOB",    "CHARACTER", "VARCHAR",  "NCHAR",     "NVARCHAR", "REAL",   "DOUBLE",
       "PRECISION", "FLOAT", "NUMERIC",   "DECIMAL",  "BOOLEAN",   "DATE",   "DATETIME", "BLOB"};
-  return kWords.count(upper(word)) > 0;
+  // The word arrives in upper case, see kindOf.
+  return kWords.count(word) > 0;
 }
 
 bool isNumber(const std::string& text) {
@@ -54,9 +67,21 @@
                       [](unsigned char c) { return c == '\'' || c < 0x20 || c == 0x7f; });
 }
 
-// Words split at blanks; a quoted literal is one word even with blanks inside. False on
-// anything but plain blanks between words.
-bool tokenize(const std::string& text, std::vector<std::string>* words) {
+WordKind kindOf(const std::string& word) {
+  if (isNumber(word) || isQuotedText(word)) return WordKind::Value;
+  const std::string keyword = upper(word);
+  if (isTypeWord(keyword)) return WordKind::Type;
+  if (keyword == "PRIMARY") return WordKind::Primary;
+  if (keyword == "KEY") return WordKind::Key;
+  if (keyword == "NOT") return WordKind::Not;
+  if (keyword == "NULL") return WordKind::Null;
+  if (keyword == "DEFAULT") return WordKind::Default;
+  return WordKind::Other;
+}
+
+// Words split at blanks, given as kinds; a quoted literal is one word even with blanks inside.
+// False on anything but plain blanks between words.
+bool tokenize(const std::string& text, std::vector<WordKind>* words) {
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') {
@@ -75,28 +100,35 @@
       end = text.find(' ', i);
       if (end == std::string::npos) end = text.size();
     }
-    words->push_back(text.substr(i, end - i));
+    words->push_back(kindOf(text.substr(i, end - i)));
     i = end;
   }
   return true;
 }
 
-// Reads the constraints from words[i]; each kind at most once.
-bool parseConstraints(const std::vector<std::string>& words, size_t i) {
-  std::set<std::string> seen;
-  while (i < words.size()) {
-    std::string word = upper(words[i]);
-    std::string next = i + 1 < words.size() ? upper(words[i + 1]) : "";
-    // The first word of a pair identifies the constraint, so a second NOT NULL fails at its NOT.
-    if (!seen.insert(word).second) return false;
-    if ((word == "PRIMARY" && next == "KEY") || (word == "NOT" && next == "NULL")) {
-      i += 2;
-    } else if (word == "DEFAULT" && i + 1 < words.size() &&
-               (isNumber(words[i + 1]) || isQuotedText(words[i + 1]))) {
-      i += 2;
-    } else {
-      return false;
+// Reads type words, then constraints of two words each, every constraint at most once. After a
+// false result the content of *declaration means nothing.
+bool parseDeclaration(const std::string& text, Declaration* declaration) {
+  if (text.size() > kMaxDeclaration) return false;
+  std::vector<WordKind> words;
+  if (!tokenize(text, &words)) return false;
+  size_t i = 0;
+  while (i < words.size() && words[i] == WordKind::Type) ++i;
+  // For "INTEGER NOT NULL DEFAULT 0" the type words end at i = 1, then two pairs are consumed.
+  // "NOT NULL" alone leaves i at 0 and is refused.
+  if (i == 0) return false;
+  for (; i < words.size(); i += 2) {
+    const WordKind next = i + 1 < words.size() ? words[i + 1] : WordKind::Other;
+    bool* seen = nullptr;
+    if (words[i] == WordKind::Primary && next == WordKind::Key) {
+      seen = &declaration->primaryKey;
+    } else if (words[i] == WordKind::Not && next == WordKind::Null) {
+      seen = &declaration->notNull;
+    } else if (words[i] == WordKind::Default && next == WordKind::Value) {
+      seen = &declaration->hasDefault;
     }
+    if (seen == nullptr || *seen) return false;
+    *seen = true;
   }
   return true;
 }
@@ -114,25 +146,15 @@
 }
 
 bool SqlSyntax::isColumnDeclaration(const std::string& declaration) {
-  if (declaration.size() > kMaxDeclaration) return false;
-  std::vector<std::string> words;
-  if (!tokenize(declaration, &words)) return false;
-  size_t i = 0;
-  while (i < words.size() && isTypeWord(words[i])) ++i;
-  // For "INTEGER NOT NULL DEFAULT 0" the type words end at i = 1, then two pairs are consumed.
-  // "NOT NULL" alone leaves i at 0 and is refused.
-  return i > 0 && parseConstraints(words, i);
+  Declaration parsed;
+  return parseDeclaration(declaration, &parsed);
 }
 
 bool SqlSyntax::declaresPrimaryKey(const std::string& declaration) {
-  std::vector<std::string> words;
-  // The result can be ignored for a text isColumnDeclaration has accepted, which is when
-  // structureFault asks. A quoted default is one word, so PRIMARY KEY inside it is not found.
-  tokenize(declaration, &words);
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (upper(words[i]) == "PRIMARY" && upper(words[i + 1]) == "KEY") return true;
-  }
-  return false;
+  // A refused text declares nothing. A quoted default is one word, so PRIMARY KEY inside it is
+  // not found.
+  Declaration parsed;
+  return parseDeclaration(declaration, &parsed) && parsed.primaryKey;
 }
 
 std::string SqlSyntax::quote(const std::string& name) { return "\"" + name + "\""; }
